The sink tests in the analytics suite open a real save file for every row, including the recording sink, which keeps its events in memory and ignores the store. That is wasted disk and SQLite work in each of those runs, and it grows with every test and every in-memory sink. Please have a save file opened just for the sinks that keep events in one, and have the tests confirm that the others leave no file behind. The refused-event test also reads the events table twice for one result; one read should do, with the whole stored record checked.

The cost in this suite is not in the assertions but in the preparation. Each of the three `TEST_P` bodies begins with `Reopen()` and then calls `GetParam().make(store())`, whatever the row is. `Reopen()` opens the save through `SettingsStore::Open`, which creates the file when none is there, and every test gets a fresh folder. So each parameterised run pays for creating and opening an SQLite database before it has an `Analytics` object at all.

For the `save_file` row that cost is the point, because `StoreAnalytics` is built on the store. For the `recording` row it buys nothing: its `make` lambda takes a `SettingsStore&` without even naming it, and `RecordingAnalytics` keeps a vector in memory. With three parameterised tests, that makes three databases per full run which no assertion depends on. A new in-memory row would add three more, and a new test would add one for each such row.

The cause is the signature of `make`. It demands a reference, so the caller must have an open store before it can build any sink. Simply skipping `Reopen()` for the recording row would not be safe, because `store()` dereferences an optional, and that optional would be empty. The row therefore has to say whether it needs a store, and `make` has to accept the absence of one. I add a `needsStore` field to `Sink` and change the parameter to `SettingsStore*`, which is null when the field is false.

I considered sharing one open store across the whole suite instead. That would save more openings, but `expected` and `sent` in these tests carry session number 1, and the save-file sink takes its session number from what the file already holds. A shared file would give the second test session 2 and leave the first test's events in the table. A fresh file per test is what makes the expectations simple, so I keep it where a file is used and avoid it where it is not.

The decision belongs in the fixture rather than in three copies of an `if`. `AnalyticsSinkTest` gets a `SetUp()` that calls `Reopen()` when `needsStore` is true, and a `MakeSink()` that passes either the address of the store or `nullptr`. A refused open still ends the test: gtest does not run the body after a fatal failure in `SetUp()`, so `MakeSink()` never sees a store that failed to open. I keep `ASSERT_NO_FATAL_FAILURE` around the call, as the bodies do now.

Lifetime needs a look, because `StoreAnalytics` must not outlive its store. The sink stays a local `unique_ptr` in each test body, while the store remains a member of the fixture, so the sink is destroyed first, just as it is today. Keeping the sink in the fixture would save one line per test, but it would make that order depend on member and base-class destruction, which is harder to see at a glance.

Take `KeepsEveryStatusAndStringInOrder` on the `recording` row. Under the present lines the fixture's folder gains a `save.db`, the sink is built without using it, and the four records in `sent` go to the vector. Under the new lines `SetUp()` does nothing, `make` receives `nullptr`, and the same four records are compared while the folder stays empty. On the `save_file` row `needsStore` is true, so `Reopen()` runs as before and the lambda dereferences a valid pointer.

This saving could disappear unnoticed, because a store opened for nothing fails no assertion. I therefore pin it at the end of that same test: `FileNames` on the fixture's folder must be empty exactly when `needsStore` is false. Putting the check in an existing test avoids one more database for the `save_file` row, which a separate test would bring. It also catches a row that claims to need a store when its folder holds no file.

The refused-event test has a smaller waste of the same sort. It calls `ReadEvents()` once for the size and again for element 0, and each call reads the table from the save file. After the refused `LevelFail` and the accepted `LevelStart`, both calls return the same single record. One comparison with an expected vector needs a single read, covers the count as well, and no longer needs a guard before indexing.

That comparison is also stricter. Today a stored record with session 2 or with `Fail` as its status would pass, as long as `progression1` were `LevelStart`. The new expectation is session 1, `Start`, `LevelStart`, `1` and an empty third string, which follows from one `Initialize()` on a fresh file and the arguments of the call. I leave `droppedEvents()` and the `refused` text check as they are, since neither reads the table and both state what the refusal itself must do.

@@ -25,9 +25,12 @@
   // must be unique in kSinks and hold nothing but letters, digits and underscores, as gtest
   // demands.
   const char* name;
-  // Each test calls Reopen() first, so the store handed in here is ready. The recording sink
-  // ignores it; the save-file sink is built on it.
-  std::function<std::unique_ptr<Analytics>(SettingsStore&)> make;
+  // Whether the sink keeps its events in the save file. The fixture opens a store for such rows
+  // alone: creating a database is the slowest part of these tests, and a sink in memory has no
+  // use for one.
+  bool needsStore;
+  // Gets the fixture's store, already open, when needsStore is true, and null otherwise.
+  std::function<std::unique_ptr<Analytics>(SettingsStore*)> make;
   // The rows downcast with static_cast, which checks nothing at run time, so this must be given an
   // object built by `make` of the same row.
   std::function<std::vector<ProgressionRecord>(Analytics&)> kept;
@@ -42,19 +45,32 @@
 // A new sink needs just a row here: the instantiation below runs every TEST_P of AnalyticsSinkTest
 // on each row.
 const Sink kSinks[] = {
-    {"recording", [](SettingsStore&) { return std::make_unique<RecordingAnalytics>(); },
+    {"recording", false, [](SettingsStore*) { return std::make_unique<RecordingAnalytics>(); },
      [](Analytics& a) { return static_cast<RecordingAnalytics&>(a).events(); }},
-    {"save_file", [](SettingsStore& s) { return std::make_unique<StoreAnalytics>(s); },
+    {"save_file", true, [](SettingsStore* s) { return std::make_unique<StoreAnalytics>(*s); },
      [](Analytics& a) { return static_cast<StoreAnalytics&>(a).ReadEvents(); }},
 };
 
-class AnalyticsSinkTest : public StoreFixture, public ::testing::WithParamInterface<Sink> {};
+class AnalyticsSinkTest : public StoreFixture, public ::testing::WithParamInterface<Sink> {
+ protected:
+  // A refused open is a fatal failure, and gtest does not run the test's body after one in SetUp.
+  void SetUp() override {
+    if (GetParam().needsStore) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+  }
+
+  // The sink may be built on the fixture's store, so the test must let it go before it ends; a
+  // local variable does.
+  std::unique_ptr<Analytics> MakeSink() {
+    return GetParam().make(GetParam().needsStore ? &store() : nullptr);
+  }
+};
 
 // The early event is counted and gone for good: after Initialize() the sink holds the later event
 // alone.
 TEST_P(AnalyticsSinkTest, EventsBeforeInitializeAreDroppedAndCounted) {
-  ASSERT_NO_FATAL_FAILURE(Reopen());
-  std::unique_ptr<Analytics> analytics = GetParam().make(store());
+  std::unique_ptr<Analytics> analytics = MakeSink();
   EXPECT_FALSE(analytics->initialized());
   analytics->ProgressionEvent(ProgressionStatus::Complete, "LevelComplete", "1");
   EXPECT_EQ(analytics->droppedEvents(), 1);
@@ -74,8 +90,7 @@
 // Both calls are counted, but the second opens no new session and clears nothing: the event sent
 // after it still carries session 1, and the one before it is still there.
 TEST_P(AnalyticsSinkTest, SecondInitializeIsCountedButChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Reopen());
-  std::unique_ptr<Analytics> analytics = GetParam().make(store());
+  std::unique_ptr<Analytics> analytics = MakeSink();
   analytics->Initialize();
   analytics->ProgressionEvent(ProgressionStatus::Start, "LevelStart", "1");
   analytics->Initialize();
@@ -91,8 +106,7 @@
 // an INSERT made by pasting the text in. The empty strings must come back as empty strings in
 // their own places.
 TEST_P(AnalyticsSinkTest, KeepsEveryStatusAndStringInOrder) {
-  ASSERT_NO_FATAL_FAILURE(Reopen());
-  std::unique_ptr<Analytics> analytics = GetParam().make(store());
+  std::unique_ptr<Analytics> analytics = MakeSink();
   analytics->Initialize();
   const std::vector<ProgressionRecord> sent = {
       {1, ProgressionStatus::Start, "LevelStart", "1", ""},
@@ -107,6 +121,9 @@
   }
   EXPECT_EQ(GetParam().kept(*analytics), sent);
   EXPECT_EQ(analytics->droppedEvents(), 0);
+  // A sink that does without the store leaves the test's folder empty. A store opened for nothing
+  // would slow the tests down without failing any other check.
+  EXPECT_EQ(test::FileNames(dir_.path()).empty(), !GetParam().needsStore);
 }
 
 // Names come out as Sinks/AnalyticsSinkTest.<test>/save_file, so a failure or a filter points at
@@ -200,9 +217,10 @@
   // The reason is still readable after the later event succeeded, so a good write does not clear
   // it.
   EXPECT_NE(analytics.lastError().find("refused"), std::string::npos) << analytics.lastError();
-  // The size is asserted first because the next line indexes element 0.
-  ASSERT_EQ(analytics.ReadEvents().size(), 1u);
-  EXPECT_EQ(analytics.ReadEvents()[0].progression1, "LevelStart");
+  // Comparing whole lists takes one read of the table and covers the number of events too.
+  const std::vector<ProgressionRecord> expected = {
+      {1, ProgressionStatus::Start, "LevelStart", "1", ""}};
+  EXPECT_EQ(analytics.ReadEvents(), expected);
 }
 
 }  // namespace
